Completing a tree configuration repeats itself. The draw of a missing group or class value is spelled out once per combination of missing entries, the search for the columns left over from a given list exists twice, and absent keys get their defaults in two different styles, with a last pass over the group and class keys that can no longer find anything to fill. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Completed configurations, their key order and the error messages must stay as they are.

The completion of a tree configuration rests on a few small rules, and most of them are written more than once. draw_pair has three branches for one idea, complete_config has two loops that differ only in which list they test, and absent keys are filled sometimes through with_default and sometimes through a bare contains check. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

I start with draw_pair. When only second is missing, it reads the value of first, removes it from a copy of the set through without, and draws. When only first is missing, it does the same with the names swapped. When both are missing, it draws second from the whole set and then first from what remains. The last step of the third branch is the second branch again, because by then second holds a value.

That observation gives the shorter form. If second is missing, draw it, leaving out the value of first when there is one. Then, if first was missing at the start, draw it, leaving out whatever second holds now. The state of first has to be read before anything is drawn, and first_missing already is. The state of second is needed at one point only, so it needs no variable of its own.

The other awkward part is how the left-out value travels. Each single-missing branch passes it twice: once to without, to shrink the set, and once to draw, for the error text. The second time it is replaced by a null handle if the original set is empty, because draw sees only the shrunken set and cannot tell "nothing there at all" from "nothing besides the taken value". The caller has to know about the wording of an error it does not raise.

So I let draw do the leaving out. It gets the whole set, notes whether that set holds any values, and then discards left_out from a copy. If nothing remains, the noted fact selects the message. I keep the copy because both draws of a pair share one set, and a discard in place would shrink it for the second draw. With that, without has no purpose of its own and its two statements move into draw.

A concrete case: the values are {0, 1}, and privileged and unprivileged are both missing. Today the third branch draws 0 for unprivileged, removes it and draws 1 for privileged. In the simpler form the first step draws 0 with nothing left out, and the second step reads 0 back from the configuration, leaves it out and draws 1. If privileged is given as 1, only the first step runs, leaves out 1 and stores 0 as unprivileged, just as the present first branch does.

The error path deserves the same check. Take targets that are all 1, with both classes missing and lenient off. Today negative_class becomes 1, and the next draw raises KeyError with "cannot choose positive_class: y holds no value besides 1". In the new form the set handed to draw holds a value before the discard and none after it, so the text is the same. If the set is empty from the start, the flag is false and the message ends in "holds no value that is not missing", even when a partner value is given.

The lenient case needs a look too, because None is a real object and not a null handle. With an empty set and both entries missing, the first draw gives None. The second draw then treats None as the value to leave out, discards it from an empty copy, which does nothing, and gives None again. The present third branch ends with the same two None entries, so lenient trees keep their result.

Next come the column kinds. When only one of continuous and categorical is supplied, the other becomes every column of the table that the supplied list does not name. That loop is written twice. I move it to a helper that takes the columns and the supplied list, and I flatten the nested conditions: neither supplied means guessing, otherwise the absent kind is whatever lies outside the other. For columns a, b and c with continuous given as ["b"], both forms give ["a", "c"] as categorical, in table order.

The empty list that stands in for an absent kind is never stored. If a kind is not supplied, it is either computed from the other one or guessed, so the stand-in only has to read as not supplied. The plain get of the dictionary, which answers None for an absent key, is enough for that. This relies on supplied answering false for None, a point I confirm in that function before I lean on it.

The remaining defaults all mean "store this if the key is absent". with_default returns a value that is then assigned back, which for a key already present stores its own value again. I replace it with set_default, which writes only when the key is absent, and use it for threshold, score_feature, protected and the None placeholders. The first column is still looked up whether or not protected is given, because it is evaluated as an argument, so a table without columns fails there as before.

The loop after the class values does nothing. An absent key has to count as missing, since the guarded blocks themselves store None under absent keys. So if either group value is absent, draws_groups is true and both group keys get at least None, and the class block does the same for its pair. By the time the loop runs, the four keys are present. I considered moving this loop to the front in place of the per-pair placeholders, but then a failed group draw would leave class keys in the dictionary that are not there today. Keeping the placeholders inside each block avoids that question.

Key order is worth protecting, because the completed configuration is an ordinary dictionary that others may iterate. The kinds are still stored first, then threshold, score_feature and protected, then each pair in the order privileged, unprivileged and positive_class, negative_class. The placeholders keep that order even though draw_pair fills the second entry of a pair first. complete_config keeps its signature, so the growth code and the engine, which both call it, need nothing.

A test should pin the drawn pair for each combination: both missing, only the first, only the second, and neither. It should also pin the two KeyError texts, one for a set with a single value and one for a set with none, and the pair of None entries for a lenient tree. For the kinds, one case with only continuous and one with only categorical, each checking the order of the computed list, covers the shared helper. A comparison of the keys of a completed empty configuration, as a list, guards the order.

@@ -57,17 +57,24 @@
   const char* key;     // the config entry being chosen
 };
 
-// Takes one value out of `values` (a set): the smallest when the values are ordered, else the
-// first in iteration order. An empty set raises KeyError saying which value could not be
-// chosen and why (`left_out`: the value already taken, or null), or gives None when lenient.
+// Takes one value out of `values` (a set), leaving out `left_out` (the value already taken, or
+// null): the smallest when the values are ordered, else the first in iteration order. When no
+// value remains, raises KeyError saying which value could not be chosen and why, or gives None
+// when lenient. The caller's set is not changed.
 py::object draw(py::object values, bool lenient, const DrawSource& source,
                 py::handle left_out = py::handle()) {
+  const bool holds_values = len_of(values) > 0;
+  if (left_out) {
+    values = values.attr("copy")();
+    values.attr("discard")(left_out);
+  }
   if (len_of(values) == 0) {
     if (lenient) return py::none();
     raise_args(PyExc_KeyError,
                py::make_tuple("cannot choose " + std::string(source.key) + ": " + source.values +
-                              (left_out ? " holds no value besides " + kelo::repr(left_out)
-                                        : std::string(" holds no value that is not missing"))));
+                              (holds_values
+                                   ? " holds no value besides " + kelo::repr(left_out)
+                                   : std::string(" holds no value that is not missing"))));
   }
   try {
     return builtins_attr("min")(values);
@@ -75,12 +82,6 @@
     if (!e.matches(PyExc_TypeError)) throw;
   }
   return builtins_attr("next")(builtins_attr("iter")(values));
-}
-
-py::object without(py::object values, py::handle value) {
-  py::object out = values.attr("copy")();
-  out.attr("discard")(value);
-  return out;
 }
 
 // Draws the missing one(s) of a pair (first, second) of config values from `values`:
@@ -89,24 +90,28 @@
 void draw_pair(py::dict config, const char* first, const char* second, py::object values,
                bool lenient, const std::string& source) {
   const bool first_missing = missing(config, first);
-  const bool second_missing = missing(config, second);
-  if (second_missing && !first_missing) {
-    py::object taken = config[first];
-    config[second] = draw(without(values, taken), lenient, {source, second},
-                          len_of(values) ? taken : py::handle());
-  } else if (first_missing && !second_missing) {
+  if (missing(config, second)) {
+    py::object taken = first_missing ? py::object() : py::object(config[first]);
+    config[second] = draw(values, lenient, {source, second}, taken);
+  }
+  if (first_missing) {
     py::object taken = config[second];
-    config[first] = draw(without(values, taken), lenient, {source, first},
-                         len_of(values) ? taken : py::handle());
-  } else if (first_missing && second_missing) {
-    py::object s = draw(values, lenient, {source, second});
-    config[second] = s;
-    config[first] = draw(without(values, s), lenient, {source, first}, s);
-  }
-}
-
-py::object with_default(py::dict config, const char* key, py::object dflt) {
-  return config.contains(key) ? py::object(config[key]) : dflt;
+    config[first] = draw(values, lenient, {source, first}, taken);
+  }
+}
+
+// Stores `dflt` under `key` when the configuration does not hold the key.
+void set_default(py::dict config, const char* key, py::object dflt) {
+  if (!config.contains(key)) config[key] = dflt;
+}
+
+// The columns that `listed` does not name, in the order of the table.
+py::list columns_outside(py::handle columns, py::handle listed) {
+  py::list rest;
+  for (py::handle c : columns) {
+    if (!contains(listed, c)) rest.append(c);
+  }
+  return rest;
 }
 
 // The position of the one column of x that `name` names, or -1 (absent, repeated or not a
@@ -187,37 +192,26 @@
 
 void complete_config(py::dict config, py::object x, py::object y, const ConfigUse& use) {
   const bool lenient = use.lenient;
-  py::object continuous = with_default(config, "continuous", py::list());
-  py::object categorical = with_default(config, "categorical", py::list());
+  py::object continuous = config.attr("get")("continuous");
+  py::object categorical = config.attr("get")("categorical");
   const bool has_cont = supplied(continuous);
   const bool has_cat = supplied(categorical);
-  if (!(has_cont && has_cat)) {
-    py::object columns = x.attr("columns");
-    if (has_cont) {
-      py::list rest;
-      for (py::handle c : columns) {
-        if (!contains(continuous, c)) rest.append(c);
-      }
-      categorical = rest;
-    } else if (has_cat) {
-      py::list rest;
-      for (py::handle c : columns) {
-        if (!contains(categorical, c)) rest.append(c);
-      }
-      continuous = rest;
-    } else {
-      py::tuple kinds = utils_attr("guess_cont_cat_col")(x, builtins_attr("list")(columns));
-      categorical = kinds[0];
-      continuous = kinds[1];
-    }
+  py::object columns = x.attr("columns");
+  if (!has_cont && !has_cat) {
+    py::tuple kinds = utils_attr("guess_cont_cat_col")(x, builtins_attr("list")(columns));
+    categorical = kinds[0];
+    continuous = kinds[1];
+  } else if (!has_cat) {
+    categorical = columns_outside(columns, continuous);
+  } else if (!has_cont) {
+    continuous = columns_outside(columns, categorical);
   }
   config["continuous"] = continuous;
   config["categorical"] = categorical;
-  config["threshold"] = with_default(config, "threshold", py::float_(0.5));
-  config["score_feature"] = with_default(config, "score_feature", py::none());
-  py::object first_column = x.attr("columns")[py::int_(0)];
+  set_default(config, "threshold", py::float_(0.5));
+  set_default(config, "score_feature", py::none());
   const bool protected_given = config.contains("protected");
-  config["protected"] = with_default(config, "protected", first_column);
+  set_default(config, "protected", columns[py::int_(0)]);
   const bool draws_groups = missing(config, "privileged") || missing(config, "unprivileged");
 
   // A name read as one column must name one column (the table reads a repeated one as several).
@@ -237,8 +231,8 @@
   }
 
   if (draws_groups) {
-    if (!config.contains("privileged")) config["privileged"] = py::none();
-    if (!config.contains("unprivileged")) config["unprivileged"] = py::none();
+    set_default(config, "privileged", py::none());
+    set_default(config, "unprivileged", py::none());
     py::object values;
     try {
       values = value_set(x[config["protected"]]);
@@ -250,12 +244,9 @@
               "the protected column " + kelo::repr(config["protected"]));
   }
   if (missing(config, "positive_class") || missing(config, "negative_class")) {
-    if (!config.contains("positive_class")) config["positive_class"] = py::none();
-    if (!config.contains("negative_class")) config["negative_class"] = py::none();
+    set_default(config, "positive_class", py::none());
+    set_default(config, "negative_class", py::none());
     draw_pair(config, "positive_class", "negative_class", value_set(y), lenient, "y");
-  }
-  for (const char* key : {"privileged", "unprivileged", "positive_class", "negative_class"}) {
-    if (!config.contains(key)) config[key] = py::none();
   }
   refuse_scored_text(config, x, use);
   refuse_text_target(y, use);
